Several transfer walk tests say that a server gets no command until a certain reply is in, yet they could pass if one were sent too early. After the first of the two completions, only the sender's command count is read, and at once. After a refused RETR, an early TYPE I looks the same as a timely one. While the sender is silent, only a STOR is looked for. Nor does a test hold back one completion to show that a file stored under a temporary name is renamed only after both. These cases should fail when a command goes out early.

These tests exist to pin down order: which server may be sent what, and after which reply. A test for "nothing yet" needs two things. It needs a record of what the servers had received before the event in question, and it needs time for a wrong command to arrive. Several places here lack one or the other, so their checks hold even for a walk that breaks the rule they describe.

The clearest case is in completionsInEitherOrder. It stores localBefore, sends the first 226, waits until that side's done flag is set, and then immediately compares h.LocalServer.Commands().size() with localBefore. FakeFtpServer runs on the test's own event loop, so a command the walk has just written shows up in Commands() only after the loop has delivered it. A comparison made the moment the flag turns true can therefore come too soon. It also looks at the sender alone, so a command sent early to the receiver is not noticed at this point.

Suppose the walk wrongly starts file b as soon as the sender has reported, and writes TYPE I to the Local server. Under the present lines, the count may still equal localBefore because that TYPE I has not been read yet, and the test goes on. Under the new lines, the lists from before the 226 are compared for 300 ms while events are processed. The extra TYPE I makes the lists differ, and the check fails.

The second case is lateReplyAfterRefusedRetr. After the late reply, it checks that the first command beyond localSoFar and remoteSoFar is TYPE I on each server, under a comment saying that nothing went out between the refusal and the late reply. The value proves nothing about the moment. A TYPE I sent before h.RemoteServer.Send(lateReply) and one sent after it give the same string at the same position. The silence has to be observed before lateReply goes out.

So I watch both servers there, with localSoFar + remoteSoFar as the starting point. The two lists are taken after the ABOR has arrived, so a command sent wrongly just before that moment could already be in them. For the receiver, the existing check that the last line is ABOR covers this. I add the same kind of check for the sender, whose last line must be RETR a. The comment further down then claims too much for the checks below it, so it should say what they do show: the late reply sets the next file going.

In storeWaitsForSender the wait is already there, but it looks only for STOR a on the receiver. A second PASV, or anything else sent to either server while the RETR is unanswered, passes. Taking the lists once, checking that STOR a is not among them, and then requiring that they stay unchanged keeps the present check and covers every other command too.

The last gap concerns a receiver that takes its STOR before the sender has agreed. For a file it already has, the walk stores under a.orvafxp-part and renames afterwards. The neighbouring test ends by comparing the receiver's whole command list with the expected one. That list shows that RNFR follows STOR, but it cannot show whether the other server's 226 was in by then. Renaming after one report alone could put an unfinished file in place of a good one, so this order deserves a case of its own.

The new case holds both final replies back, lets one server complete, watches for silence, and then lets the other complete. It runs with the sender first and with the receiver first, using the same rows as completionsInEitherOrder_data. The receiver-first row matters most, because the receiver has then reported its own part done and a hasty walk would have every reason to rename. With the sender first, the lists must equal those from before its 226 for the whole wait. After the second 226, the receiver's commands are expected to be LIST, TYPE I, PASV, STOR a.orvafxp-part, RNFR a.orvafxp-part, RNTO a, CWD / and LIST.

All of these places need the same observation, so I put it in two small helpers beside Received. One returns the command lines of both servers as a single list, and the other waits for that list to differ from an earlier one. I compare the lines themselves and not their number, since the list is at hand and says more. I pass the earlier list in, because a list taken inside the helper would be too late: the loop that waits for the done flag also processes events, and a wrong command could arrive during it and become part of the starting point.

I considered a bare QTest::qWait followed by the old count check. It would give the command time to arrive, but it always costs the full time even when the check is going to fail, and it would repeat the pairing of snapshot and comparison in each test. WaitUntil with a negated result stops at the first stray command and is already how storeWaitsForSender waits. 300 ms is the bound used there, so I keep it and give it a name.

The waits must not run into the walk's own time limits. TTransfer waits 30000 ms for the partner after one side has completed, and the reply time-out is 60 seconds, so neither can send an ABOR within 300 ms. The harness also turns off size checks and progress display by default, which should leave no legitimate extra command during the watch. The price is a little run time: each data row that gains a wait takes about 300 ms longer.

Nothing in the walk itself should have to change. Its header says that the final reply of one side starts a wait for the other, and that a file stored under a temporary name gets its own in a separate step, which fits what the stricter checks expect. What remains to confirm is the rename case in both orders, because it is the only one that drives the servers through a sequence that is new here. The other cases keep their servers' scripts and only look longer and at more.

@@ -28,6 +28,21 @@
 
 bool Received(const FakeFtpServer& server, const QString& command) {
     return WaitUntil([&] { return server.Commands().contains(command); }, WalkHarness::WaitMs);
+}
+
+// How long a test watches for a command that must not come.
+constexpr int kQuietMs = 300;
+
+// Every command line the two servers got so far, the Local server's first.
+QStringList SentSoFar(const WalkHarness& h) {
+    return h.LocalServer.Commands() + h.RemoteServer.Commands();
+}
+
+// Whether neither server gets a command beyond `before` for kQuietMs. A command the walk has
+// just sent is in a server's list only once the event loop has delivered it, so `before` is
+// taken ahead of the event in question and the lists are watched after it.
+bool StaysQuiet(const WalkHarness& h, const QStringList& before) {
+    return !WaitUntil([&] { return SentSoFar(h) != before; }, kQuietMs);
 }
 
 } // namespace
@@ -45,6 +60,8 @@
     void senderReplies();
     void storeFirstOverExistingFile_data();
     void storeFirstOverExistingFile();
+    void renameWaitsForBothServers_data();
+    void renameWaitsForBothServers();
     void unusablePassiveReply_data();
     void unusablePassiveReply();
     void skippedFilesInARow_data();
@@ -83,13 +100,13 @@
 
     FakeFtpServer& first = senderFirst ? h.LocalServer : h.RemoteServer;
     FakeFtpServer& second = senderFirst ? h.RemoteServer : h.LocalServer;
-    const int localBefore = int(h.LocalServer.Commands().size());
+    const QStringList sent = SentSoFar(h);
     first.Send("226 Transfer complete.\r\n");
     QTRY_VERIFY_WITH_TIMEOUT(senderFirst ? h.Walk.Ftp1Done() : h.Walk.Ftp2Done(),
                              WalkHarness::WaitMs);
     QVERIFY(!(senderFirst ? h.Walk.Ftp2Done() : h.Walk.Ftp1Done()));
-    // One report is not the file's end: the sender gets nothing for b yet.
-    QCOMPARE(int(h.LocalServer.Commands().size()), localBefore);
+    // One report is not the file's end: neither server gets anything for b yet.
+    QVERIFY(StaysQuiet(h, sent));
     QCOMPARE(h.Window.Clock, QString()); // the first completion stops and blanks the clock
     QVERIFY(!h.Clock.isActive());
 
@@ -173,13 +190,16 @@
     QVERIFY(!h.Walk.Ftp2Done());
     const QStringList localSoFar = h.LocalServer.Commands();
     const QStringList remoteSoFar = h.RemoteServer.Commands();
+    QCOMPARE(localSoFar.last(), QString("RETR a"));
     QCOMPARE(remoteSoFar.last(), QString("ABOR"));
+    // Watched before the late reply goes out: afterwards an early TYPE I looks like a timely one.
+    QVERIFY(StaysQuiet(h, localSoFar + remoteSoFar));
 
     AnswerRelayAtOnce(h.LocalServer);
     AnswerRelayAtOnce(h.RemoteServer);
     h.RemoteServer.Send(lateReply);
     QVERIFY(h.WaitIdle());
-    // Nothing went to either server between the refusal and the late reply.
+    // The late reply sets the next file going on both servers.
     QCOMPARE(h.LocalServer.Commands().mid(localSoFar.size()).value(0), QString("TYPE I"));
     QCOMPARE(h.RemoteServer.Commands().mid(remoteSoFar.size()).value(0), QString("TYPE I"));
     QCOMPARE(WalkHarness::Relayed(h.RemoteServer),
@@ -208,7 +228,9 @@
     h.Local.Select({"a"});
     QVERIFY(h.Walk.StartTransfer(TransferDirection::LocalToRemote));
     QVERIFY(Received(h.LocalServer, "RETR a"));
-    QVERIFY(!WaitUntil([&] { return h.RemoteServer.Commands().contains("STOR a"); }, 300));
+    const QStringList sent = SentSoFar(h);
+    QVERIFY(!sent.contains("STOR a"));
+    QVERIFY(StaysQuiet(h, sent));
     h.LocalServer.Send("150 Opening BINARY mode data connection.\r\n");
     QVERIFY(Received(h.RemoteServer, "STOR a"));
     h.LocalServer.Send("226 Transfer complete.\r\n");
@@ -290,6 +312,44 @@
     QVERIFY(h.WaitIdle());
     QCOMPARE(WalkHarness::Relayed(h.RemoteServer), remoteRelayed);
     QCOMPARE(h.Walk.LastReport().FailedFiles, failed);
+}
+
+void TestTransferWalk::renameWaitsForBothServers_data() {
+    completionsInEitherOrder_data();
+}
+
+// The receiver's old file keeps its name until the second completion is in: a rename after the
+// first alone could put an unfinished file in its place.
+void TestTransferWalk::renameWaitsForBothServers() {
+    QFETCH(bool, senderFirst);
+    WalkHarness h;
+    h.Window.Prefs.Transfer.ExistingFiles = TExistingFiles::Overwrite; // not the default
+    h.LocalTree.AddFile("/", "a");
+    h.RemoteTree.AddFile("/", "a");
+    h.RemoteTree.ConnectOnPort();
+    HoldRelay(h.LocalServer);
+    HoldRelay(h.RemoteServer);
+    h.RemoteServer.On("RNFR", "350 Ready for RNTO.\r\n");
+    h.RemoteServer.On("RNTO", "250 Renaming ok.\r\n");
+    QVERIFY(h.Connect());
+    h.Local.Select({"a"});
+    QVERIFY(h.Walk.StartTransfer(TransferDirection::LocalToRemote));
+    QVERIFY(Received(h.LocalServer, "RETR a"));
+    QVERIFY(Received(h.RemoteServer, "STOR a.orvafxp-part"));
+
+    FakeFtpServer& first = senderFirst ? h.LocalServer : h.RemoteServer;
+    FakeFtpServer& second = senderFirst ? h.RemoteServer : h.LocalServer;
+    const QStringList sent = SentSoFar(h);
+    first.Send("226 Transfer complete.\r\n");
+    QTRY_VERIFY_WITH_TIMEOUT(senderFirst ? h.Walk.Ftp1Done() : h.Walk.Ftp2Done(),
+                             WalkHarness::WaitMs);
+    QVERIFY(StaysQuiet(h, sent));
+    second.Send("226 Transfer complete.\r\n");
+    QVERIFY(h.WaitIdle());
+    QCOMPARE(WalkHarness::Relayed(h.RemoteServer),
+             QStringList({"LIST", "TYPE I", "PASV", "STOR a.orvafxp-part", "RNFR a.orvafxp-part",
+                          "RNTO a", "CWD /", "LIST"}));
+    QCOMPARE(h.Walk.LastReport().FailedFiles, QStringList());
 }
 
 void TestTransferWalk::unusablePassiveReply_data() {
